The particle emitter tests can pass on results that they have not really compared. A placement line in the model data that is cut short or malformed is still used, with zeros or unset values in place of the missing numbers. The zero-direction test cannot tell an emitted particle from an untouched one. The fixed-direction, destination and world-scale tests leave some vector components unchecked, and the destination test tries a single lifetime. Unreadable placement lines should be reported as failures, and these tests should notice such wrong results. The emitter's behaviour and the existing tolerances stay as they are.

The clearest fault is in the placement test. It extracts the shape, the place, three table values and the expected point from `words` in one chain, and it never looks at the stream state afterwards. The earlier condition only covers the extraction of `kind`. If the chain fails halfway, the test carries on with whatever the variables hold, so an input error turns into a comparison against numbers that nobody wrote down.

Take the line `place 0 3 0.5 0.5 0.5 1 0`, whose last number is missing. The extraction of `want.z` fails and `want.z` keeps its default of 0. If the emitter puts that particle at z = 0, the comparison can pass and `checked` goes up, although the line is broken. If the line ends earlier, at `place 0 3 0.5`, then `b` and `c` are never written, and they go into the tables as indeterminate values. With the stream check in place, both lines produce a failure that quotes the line, and neither is compared or counted.

I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT` here. A fatal assertion would stop at the first bad line, while a damaged data file may well have several, and seeing them together is more useful. Initialising `a`, `b` and `c` to zero would only hide the problem, because the test would then compare a well-defined but wrong case. Once the failure check stands before their first use, they are only read after a successful extraction. I do not reject extra words after the expected point, since the test has no rule about them today.

The zero-direction test has a related weakness. `Particle` default-initialises its vectors to zero, so both `length()` comparisons also hold for a particle that `emit` never touched. The test therefore needs one value that differs from the default. The lifetime suits this, because it starts at 0 and should become 30 * 0.033333 after emission. I avoid asserting the speed there, because a zero direction could reasonably be handled in a way that also affects the speed, and the present checks do not settle that.

The fixed-direction check looks only at `velocity.z`. A velocity of (3, 0, -5) passes today although it points well away from the requested axis. Comparing the whole vector with (0, 0, -5) rejects it, and comparing the direction with (0, 0, -1) pins the unit length that the test's comment describes. I keep the `EXPECT_FLOAT_EQ` on z, because its tolerance near 5 is tighter than 1e-5 and replacing it would loosen the test.

The destination half has two gaps. It ignores x, so sideways drift goes unseen, and it uses only one lifetime although its comment says that the result holds whatever the lifetime is. At 30 frames the lifetime is about 0.99999 seconds, which is so close to 1 that dividing by it hardly changes the velocity. An emitter that always divided by 0.99999 would satisfy the present checks. At 60 frames the lifetime is about 1.99998, and the same wrong velocity of about 3.00003 along y would cover about 6 instead of 3, so the second lifetime exposes it.

I choose 60 because it is exactly twice 30. Doubling a float does not change its rounding, so if the velocity is the destination divided by the lifetime, the product with the lifetime should round in the same way in both passes, and `EXPECT_FLOAT_EQ` can stay as strict as it is. Each pass gets its own `Particle`, so nothing from the fixed-direction emission or from the other lifetime can satisfy a check by accident. The lifetime itself is also compared, which confirms that the two passes really differ.

In the world-scale test, the position is compared in x and z, and the direction in z and length. A birth point with a wrong y would pass. I compare both vectors in full, with (10, 0, -1) for the position and (0, 0, -1) for the direction. The zero components follow from the rotation about y and from a translation along x alone. The length check stays, and the messages now say whether the shape was kept or scaled.

The placement test and the world-scale test already compare components with a tolerance of 1e-5, so a small helper, `expectNear`, fits both and also serves the fixed direction. It takes a text that goes into each message, because a failure inside a helper reports the helper's line and not the caller's. The placement test still passes the data line as that text, so its message keeps the same context. Exact equality would be wrong for these vectors, because the cosine of a float quarter turn is not exactly zero.

All of this stays in the tests, and the emitter needs no change for it. The added expectations should hold for the current emitter, since they follow from the results already checked and from the rules stated in the comments next to them. I leave the final check on `checked` alone, because it still guards against a file that has no placement lines at all.

@@ -50,6 +50,14 @@
     ParticleArchetype archetype;
 };
 
+// Compares all three components. `what` names the case, since a failure reports this function's
+// line and not the caller's.
+void expectNear(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
 } // namespace
 
 TEST(FxParticleEmitter, IndicesCycleThroughTheEmitCount) {
@@ -87,6 +95,12 @@
         if (!(words >> kind) || kind != "place")
             continue;
         words >> shape >> place >> a >> b >> c >> want.x >> want.y >> want.z;
+        // A line cut short, or with a word that is no number, leaves zeros or unset values behind.
+        // It is reported and not compared.
+        if (words.fail()) {
+            ADD_FAILURE() << "unreadable placement line: " << line;
+            continue;
+        }
         EmitterFixture f;
         // Only the values inside the tables change, so the archetype's pointers to them stay good.
         f.tables[0].values = {a};
@@ -105,9 +119,7 @@
         auto emitter = ParticleEmitter::create(&f.archetype);
         Particle p;
         emitter->emit(p, gx::Mat4::IDENTITY, false);
-        EXPECT_NEAR(p.position.x, want.x, 1e-5) << line;
-        EXPECT_NEAR(p.position.y, want.y, 1e-5) << line;
-        EXPECT_NEAR(p.position.z, want.z, 1e-5) << line;
+        expectNear(p.position, want, line);
         ++checked;
     }
     // Without this check a data file with no placement lines would pass with nothing compared.
@@ -125,6 +137,9 @@
     // these exact comparisons would catch it as well as any movement.
     EXPECT_EQ(p.direction.length(), 0.0f);
     EXPECT_EQ(p.velocity.length(), 0.0f);
+    // An untouched particle has zero vectors as well, so the lifetime shows that this one was
+    // really emitted.
+    EXPECT_FLOAT_EQ(p.lifetime, 30 * 0.033333f);
 }
 
 // The fixed direction's z is negated; a destination keeps it and the speed becomes 1.
@@ -138,15 +153,25 @@
     Particle p;
     ParticleEmitter::create(&f.archetype)->emit(p, gx::Mat4::IDENTITY, false);
     EXPECT_FLOAT_EQ(p.velocity.z, -5.0f);
+    // Nothing may leak into the other two axes.
+    expectNear(p.direction, Vec3(0, 0, -1), "fixed direction");
+    expectNear(p.velocity, Vec3(0, 0, -5), "fixed velocity");
 
     f.archetype.motionType = static_cast<int>(gx::fx::MotionType::ToDestination);
     f.archetype.directionOrDestination = Vec3(0, 3, 2);
-    ParticleEmitter::create(&f.archetype)->emit(p, gx::Mat4::IDENTITY, false);
     // Here the length does count and the speed of 5 is dropped. The velocity is such that over its
-    // whole lifetime the particle covers (0, 3, 2), whatever that lifetime is.
-    EXPECT_FLOAT_EQ(p.speed, 1.0f);
-    EXPECT_FLOAT_EQ(p.velocity.y * p.lifetime, 3.0f);
-    EXPECT_FLOAT_EQ(p.velocity.z * p.lifetime, 2.0f);
+    // whole lifetime the particle covers (0, 3, 2), whatever that lifetime is. 30 frames last
+    // almost exactly one second, where dividing by the lifetime hardly shows, so 60 are tried too.
+    for (float life : {30.0f, 60.0f}) {
+        f.archetype.life = life;
+        Particle moving;
+        ParticleEmitter::create(&f.archetype)->emit(moving, gx::Mat4::IDENTITY, false);
+        EXPECT_FLOAT_EQ(moving.lifetime, life * 0.033333f) << "life " << life;
+        EXPECT_FLOAT_EQ(moving.speed, 1.0f) << "life " << life;
+        EXPECT_NEAR(moving.velocity.x * moving.lifetime, 0.0f, 1e-5) << "life " << life;
+        EXPECT_FLOAT_EQ(moving.velocity.y * moving.lifetime, 3.0f) << "life " << life;
+        EXPECT_FLOAT_EQ(moving.velocity.z * moving.lifetime, 2.0f) << "life " << life;
+    }
 }
 
 // With individual positions the birth point and direction go through the world's rotation
@@ -169,12 +194,12 @@
     for (bool keep : {false, true}) {
         Particle p;
         ParticleEmitter::create(&f.archetype)->emit(p, world, keep);
-        // (1, 0, 0) turned about y by 90 degrees is (0, 0, -1).
-        EXPECT_NEAR(p.position.x, 10.0f, 1e-5);
-        // With the scale of 2 applied to the birth point this would be -2. The same -1 is expected
-        // in both passes, so the flag affects the shape alone.
-        EXPECT_NEAR(p.position.z, -1.0f, 1e-5);
-        EXPECT_NEAR(p.direction.z, -1.0f, 1e-5);
+        const std::string when = keep ? ", shape kept" : ", shape scaled";
+        // (1, 0, 0) turned about y by 90 degrees is (0, 0, -1). With the scale of 2 applied to the
+        // birth point its z would be -2. The same -1 is expected in both passes, so the flag
+        // affects the shape alone.
+        expectNear(p.position, Vec3(10, 0, -1), "position" + when);
+        expectNear(p.direction, Vec3(0, 0, -1), "direction" + when);
         EXPECT_NEAR(p.direction.length(), 1.0f, 1e-5);
         // A shape scale of (1, 2, 3) becomes (2, 4, 6) under the world scale and stays as it is
         // when kept.
